When the setup or a search fails in the product search benchmark, the exception ends the whole program: the scratch database stays behind and the other measurement never runs. When the temporary folder cannot be created, the database path falls at the root of the file system. A search that finds no product is reported as a good, very fast time. Each of these failures should be reported as an error of the benchmark concerned, with its reason, and should make the program exit with status 1. The scratch folder should still be removed. Successful runs should measure what they measure today.

The benchmark calls `banco()` and then runs `PesquisaProdutos` inside the timed loop, with nothing around either call to catch an exception. `db::Error` and `Recusa` both derive from `std::runtime_error`, so a driver failure or a refusal by the search leaves the benchmark function as an ordinary C++ exception. Google Benchmark does not turn exceptions into results, so the exception reaches `std::terminate`.

That ending contradicts the comment at the top, which says the scratch database is removed at the end. The `Banco` object is a function-local static, and its `QTemporaryDir` deletes the folder only when it is destroyed. `std::terminate` does not run static destructors, so a search that throws after a successful setup leaves a database of 50,000 products in the temporary folder. It also prevents any benchmark registered after the failing one from running.

The constructor has a separate gap, because it uses `pasta.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. If the temporary location is not writable, the present expression therefore gives `/bench.fdb`. A user who may write there gets the database at the root of the file system, and `QTemporaryDir` will not remove it because it has no folder of its own. I check `pasta.isValid()` first and throw a `db::Error` carrying `pasta.errorString()`, so this case takes the same path as any other setup failure.

The third case is quieter. After the loop, the function only stores `recordCount()` in the `linhas` counter. If the search stopped matching and returned nothing for `CCC PRODUTO 0001`, the present code would print a low time with `linhas` at 0, which looks like an improvement. With the check on `lista.isEmpty()`, the same result becomes an error saying that the search found no product. With the expected data nothing changes: that prefix covers products 100 to 199, and the word `CCC` falls on 106, 132, 158 and 184, so `linhas` should be 4 as before.

I considered checking the exact number of rows for each prefix. That would tie the benchmark to details of the search, such as a possible row limit, which belong in a functional test. An empty result is the case that makes the timing meaningless, so I refuse only that. The check sits after the loop, so it adds nothing to the measured time.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others continue. Calling it from the `catch` is fine when the exception comes from inside the loop, because the loop has already been left and the call stops the timer if it is still running. The alternative is to catch everything in `main`, but that would still lose the remaining benchmarks. It would also give a failure no place in the report.

`SkipWithError` has one consequence I have to handle: the `main` supplied by `BENCHMARK_MAIN` returns 0 even when benchmarks report errors. Today an uncaught exception at least ends the process abnormally, so a script would lose that signal. I therefore record the failure in `houveFalha` and write a small `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 1 if any of them failed. Command-line options such as `--benchmark_repetitions=9` still go through `benchmark::Initialize`.

Surviving a failed setup also changes what matters in the constructor. It currently publishes `&conn` and `&op` as process-wide pointers before the inserts. If an insert throws, `~Banco` does not run, because construction never finished, and both pointers refer to destroyed members in a process that now carries on. I publish them after `tx.commit()` instead. The inserts use `tx`, which is built on `conn` directly, so they do not need the default connection. A failed construction also leaves the static uninitialised, so the next benchmark tries the setup again with a new folder. That repeats the work, but each entry then reports its own reason.

To verify this, I would run the program with the temporary location pointing to a folder that does not exist, and expect an error on both benchmarks, exit status 1 and no `/bench.fdb`. A prefix that matches no description should produce the empty-search error and also exit with 1. An ordinary run should exit with 0, show a non-zero `linhas` for both prefixes and leave no scratch folder behind.

@@ -5,6 +5,9 @@
 // Run: build/bench/bench_cadastro --benchmark_repetitions=9
 //      (a scratch database is created in the system's temporary folder and
 //      removed at the end)
+//
+// A setup or a search that fails, and a search that finds no product, are
+// reported as errors of their benchmark; the program then exits with 1.
 
 #include "common/ConsoleOperator.h"
 #include "common/db/DataSet.h"
@@ -15,11 +18,23 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace pdv;
 
 namespace {
 
 constexpr int kProdutos = 50000;
+
+// Whether any benchmark of this run failed (the exit status).
+bool houveFalha = false;
+
+// Reports the benchmark as failed; the others still run.
+void marcaFalha(benchmark::State& state, const char* motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo);
+}
 
 // Descriptions spread over 26 first words, so a prefix of one word finds
 // about 1/26 of the register, and a longer prefix a few rows.
@@ -30,10 +45,11 @@
 
     Banco()
     {
+        // Without a folder the path is empty and the file would go to "/".
+        if (!pasta.isValid())
+            throw db::Error(QStringLiteral("temporary folder: %1").arg(pasta.errorString()));
         conn.create({pasta.path() + QStringLiteral("/bench.fdb"), QStringLiteral("SYSDBA"), QString(), QString()});
         db::migrate(conn);
-        db::setConexaoPadrao(&conn);
-        setOperador(&op);
         db::Transaction tx(conn);
         db::Statement insere(tx, QStringLiteral("insert into produtos (id, descricao, ean13, ativo, codigo_ncm, edita_desc_ped, "
                                                 "bens_consumo, prod_componente, preco_venda, combustivel, unidade) "
@@ -50,6 +66,9 @@
             estoque.execute();
         }
         tx.commit();
+        // Last: a setup that throws leaves no pointer to its dead members.
+        db::setConexaoPadrao(&conn);
+        setOperador(&op);
     }
     ~Banco() { db::setConexaoPadrao(nullptr); }
 };
@@ -62,13 +81,22 @@
 
 void BM_PesquisaProdutosPrefixo(benchmark::State& state, const char* prefixo)
 {
-    banco();
-    db::DataSet lista(QStringLiteral("PRODUTOS"));
-    for (auto _ : state) {
-        PesquisaProdutos(lista, false, QString::fromLatin1(prefixo), false, 1);
-        benchmark::DoNotOptimize(lista.recordCount());
+    try {
+        banco();
+        db::DataSet lista(QStringLiteral("PRODUTOS"));
+        for (auto _ : state) {
+            PesquisaProdutos(lista, false, QString::fromLatin1(prefixo), false, 1);
+            benchmark::DoNotOptimize(lista.recordCount());
+        }
+        // The time of a search that finds nothing says nothing.
+        if (lista.isEmpty()) {
+            marcaFalha(state, "the search found no product");
+            return;
+        }
+        state.counters["linhas"] = lista.recordCount();
+    } catch (const std::exception& e) {
+        marcaFalha(state, e.what());
     }
-    state.counters["linhas"] = lista.recordCount();
 }
 
 BENCHMARK_CAPTURE(BM_PesquisaProdutosPrefixo, poucas_linhas, "CCC PRODUTO 0001")->Unit(benchmark::kMillisecond);
@@ -76,4 +104,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houveFalha ? 1 : 0;
+}
